The CMYK test that checks the prepared parameter record names each of its six fields twice: once where the value is checked, and again in a separate list of offsets and hand-written widths for the zero-byte check. The two can drift apart. State each field once, and keep every value, address and zero-byte check as strict as today. Failure messages for the fields may identify them by offset.

The test checks the record in two passes that each name the fields separately. First it compares four integers and two addresses with their expected values through GetInt32 and GetAddress. Then it builds the fields array, which repeats the same six offsets with a byte width for each, and walks all kSize bytes. For each byte it searches the array to decide whether the byte belongs to a field, and it expects 0 where it does not. If a field gains a value check but no entry in fields, the zero check fails for a misleading reason. If it gains an entry but no value check, its bytes are excused and nothing verifies them.

I want one statement of each field to drive both passes. The test takes a copy of the record called rest and goes through a table of offset and expected integer. For each entry it checks the value in record and writes 0 over that field in rest. The two block addresses get the same treatment, with SetAddress and nullptr. After that, rest should be entirely zero, so the final loop needs no range search. The widths also stop being written by hand: SetInt32 and SetAddress copy sizeof their value, which matches the 4 and sizeof(void*) in the present array.

The other obvious way is to fill an expected record with the setters and compare the two byte by byte. I decide against it because PrepareConversion probably uses the same setters, so a setter that wrote to the wrong offset could be wrong on both sides and go unnoticed. Reading the prepared record through the getters keeps the check that exists today. A bytewise comparison would also report a wrong field as one or more differing bytes instead of as a wrong value.

Take a stray 7 at byte 100, which lies in no field. Today the search leaves set false and the expectation fails with "byte 100". With the copy, no field write touches that byte, so rest still holds 7 there and the same message appears. Now take a version of 3 instead of 2. Today GetInt32 fails once and the zero check skips those four bytes. With the tables, the value check also fails once, and the four bytes are already cleared in rest, so there is no second report. What does change is the failure text: a shared loop prints the expression record.GetInt32(offset) and not the constant's name, so I append the offset to the message.

The order matters in one spot. The checks on the blocks' own fields dereference both block pointers, so they have to come after the two ASSERT_NE checks, which still stop the test if either block is missing. The record itself is never modified, because only the copy is cleared, and the checks on the blocks' own fields keep their literals. This test is itself the coverage, so no further case is needed, and std::pair already serves the present array, so the includes can stay as they are.

@@ -43,33 +43,34 @@
     ConversionParameters parameters;
     ASSERT_EQ(PrepareConversion(parameters), RESULT_OK);
     const ClrParameters& record = parameters.record;
-    EXPECT_EQ(record.GetInt32(ClrParameters::kOffsetSize), 1600);
-    EXPECT_EQ(record.GetInt32(ClrParameters::kOffsetVersion), 2);
-    EXPECT_EQ(record.GetInt32(ClrParameters::kOffsetSourceSpace), 2);
-    EXPECT_EQ(record.GetInt32(ClrParameters::kOffsetSourceBits), 8);
+    ClrParameters rest = record;  // each field checked is zeroed here, so only stray bytes remain
+    const std::pair<std::size_t, std::int32_t> numbers[] = {
+        {ClrParameters::kOffsetSize, 1600},
+        {ClrParameters::kOffsetVersion, 2},
+        {ClrParameters::kOffsetSourceSpace, 2},
+        {ClrParameters::kOffsetSourceBits, 8},
+    };
+    for (const auto& [offset, value] : numbers) {
+        EXPECT_EQ(record.GetInt32(offset), value) << "offset " << offset;
+        rest.SetInt32(offset, 0);
+    }
     ASSERT_NE(parameters.first, nullptr);
     ASSERT_NE(parameters.second, nullptr);
-    EXPECT_EQ(record.GetAddress(ClrParameters::kOffsetFirstBlock), parameters.first.get());
-    EXPECT_EQ(record.GetAddress(ClrParameters::kOffsetSecondBlock), parameters.second.get());
+    const std::pair<std::size_t, const void*> addresses[] = {
+        {ClrParameters::kOffsetFirstBlock, parameters.first.get()},
+        {ClrParameters::kOffsetSecondBlock, parameters.second.get()},
+    };
+    for (const auto& [offset, address] : addresses) {
+        EXPECT_EQ(record.GetAddress(offset), address) << "offset " << offset;
+        rest.SetAddress(offset, nullptr);
+    }
     EXPECT_EQ(parameters.first->nValue, 50);
     EXPECT_EQ(parameters.second->nStructSize, 12);
     EXPECT_EQ(parameters.second->nFormat, 250);
     EXPECT_EQ(parameters.second->nValue, 1);
 
-    const std::pair<std::size_t, std::size_t> fields[] = {
-        {ClrParameters::kOffsetSize, 4},
-        {ClrParameters::kOffsetVersion, 4},
-        {ClrParameters::kOffsetFirstBlock, sizeof(void*)},
-        {ClrParameters::kOffsetSecondBlock, sizeof(void*)},
-        {ClrParameters::kOffsetSourceSpace, 4},
-        {ClrParameters::kOffsetSourceBits, 4},
-    };
     for (std::size_t i = 0; i < ClrParameters::kSize; ++i) {
-        bool set = false;
-        for (const auto& [offset, length] : fields) set |= i >= offset && i < offset + length;
-        if (!set) {
-            EXPECT_EQ(record.Bytes[i], 0) << "byte " << i;
-        }
+        EXPECT_EQ(rest.Bytes[i], 0) << "byte " << i;
     }
 }
 
